Once a session has noticed that another process signed its profile in again, a late sync can still pass `signOutOf` an access token from before that. This signs out the newer sign-in and removes its stored refresh token. Such a call should leave it alone.

`signedOutOf` lets an access token end the sign-in only if it is in `recentTokens_`, and then asks `isReplaced` whether another process has put its own refresh token into the store. When the answer is true, `isReplaced` calls `dropUnsaved` and `forgetAccessToken`, but it leaves `recentTokens_` as it was. The keeper compares the store with what this session last stored or read. So once a later refresh has read the new refresh token, the keeper probably answers false again, and the old access tokens still count as belonging to the present sign-in.

Take `recentTokens_` holding "access-0-0" and "access-0-1". One sync calls `signOutOf("access-0-1")`, the profile turns out to be replaced, and the result is false. The next request refreshes from the stored token and gets "access-1-1". A slower sync then calls `signOutOf("access-0-0")`. Under the present lines that token is found, `isReplaced` answers false, and `signOut` ends the sign-in that the other process made. With `recentTokens_` cleared in `isReplaced`, the lookup finds nothing and the call returns false. `signOutOf("access-1-1")` can still sign out, because that token is added after the clearing.

Clearing alone does not help a call that has already passed the lookup and is waiting for the lock or for `isReplaced`. Tasks of one session can probably share the lock, so another task may find the replacement and refresh during that wait. I therefore repeat the lookup after the last await, next to the generation check. Raising `generation_` in `isReplaced` would also stop such a call, but `exchange` compares generations after calling `isReplaced`, so its failure would turn into an overtaken result and callers would probably see a different outcome.

The store cannot tell a new sign-in from a mere refresh by another process, so the old tokens are forgotten in both cases. That is the safe side: if the sign-in really is over, the next access token is refused too and can end it. A test should let a second session sign in, have the first one notice and refresh, and then expect `signOutOf` with the older token to return false, with the state still active and the stored token still there. A second test should hold one `signOutOf` call at an await while another task notices the replacement and refreshes.

@@ -277,13 +277,18 @@
     co_return Refreshed{std::move(answer->accessToken), generation};
 }
 
-/// Whether another process has signed the profile in since; if so, this session goes on with that.
+/// Whether another process has signed the profile in since; if so, this session goes on with that, and the
+/// access tokens that it has had until now sign nothing out any more.
 QCoro::Task<bool> AccountSession::isReplaced(Self self)
 {
     const std::uint64_t generation = self->generation_;
     QCoro::Task<bool> asking = self->keeper_->isReplaced();
     const bool isReplaced = co_await asking;
     if (isReplaced && generation == self->generation_) {
+        // Once the stored token has been read here, the keeper no longer calls it replaced, and only
+        // recentTokens_ tells the older sign-in's tokens apart. The generation stays as it is:
+        // exchange would take a new one for a sign-in adopted here.
+        self->recentTokens_.clear();
         self->keeper_->dropUnsaved();
         self->forgetAccessToken();
     }
@@ -297,7 +302,10 @@
     }
     // A token that is not among the recent ones belongs to an older sign-in, or has been pushed
     // out, and signs nothing out.
-    if (std::ranges::count(self->recentTokens_, accessToken) == 0) {
+    const auto isRecent = [&self, &accessToken] {
+        return std::ranges::count(self->recentTokens_, accessToken) != 0;
+    };
+    if (!isRecent()) {
         co_return false;
     }
     const std::uint64_t generation = self->generation_;
@@ -306,7 +314,9 @@
     if (lock && generation == self->generation_) {
         QCoro::Task<bool> looking = isReplaced(self);
         const bool isOver = !co_await looking;
-        if (isOver && generation == self->generation_) {
+        // Looked up again, since another task may have found the profile replaced during the awaits
+        // and refreshed from the stored token; the generation does not show that.
+        if (isOver && generation == self->generation_ && isRecent()) {
             QCoro::Task<bool> removing = self->signOut();
             // Signed out for this run even where the store cannot be told.
             static_cast<void>(co_await removing);
